The screen layer's text drawing promises two kinds of clipping, and these tests check neither. DrawText should keep text inside its rectangle unless tfNoClip allows it to spill. Text from TextOut and DrawText should also leave alone whatever has been excluded from the clip area. Today a context that let text run over its neighbours would still pass.

Please cover both promises: text too large for its rectangle, with and without tfNoClip, at several alignments, and text crossing an excluded strip. The checks should not depend on the exact metrics of the system font, which differ between machines.

The opening comment lists what the tests cover for text: placement for each alignment, measuring without drawing, and the ends of the int range. The only clipping it mentions is that a window context shows block colours inside its clip. Text has the same obligations. The device-context header says that a context draws nothing outside its clip area, that DrawText draws inside its rectangle, and that tfNoClip lets text spill out of that rectangle. A regression in any of these would put glyphs over neighbouring content, so they deserve direct checks.

The existing tool is nearly enough. TPaper::Changed scans the whole sheet and returns one box around every drawn pixel. That box answers whether text stayed inside a rectangle, because one stray pixel widens it. It cannot answer whether a strip in the middle of the text stayed blank, because ink on both sides gives the same box whether or not the strip was touched. I therefore give Changed an optional area, which defaults to the full sheet, so calls that pass only faults scan the same pixels as before. The starting box stays inside out, and Right == 0 still means no ink, now within the area that was asked about.

I considered a separate function that only tests a strip for blank paper. It would repeat the pixel loop and would either skip the opacity check or copy it. With the area as a parameter, each scan still notes translucent pixels in faults, and the same call can ask for ink on one side and for blank paper in the strip.

For the rectangle, I measure "Wide" and build a frame half as wide and half as high as the text, starting at (20, 4). If the text measures 30 by 16, the frame is {20, 4, 35, 12}. Left-aligned text then wants to run from x 20 to about x 50, and it must stop at 35. Under the present lines nothing draws text into a frame this small next to the measuring check, so a DrawText that ignored the frame's right side would go unnoticed there. Under the new lines its ink would end beyond 35 and the check would fail.

The frame is used with three placements: left and top, centre and middle, right and bottom. Text that is too large can overflow on different sides depending on its alignment, so the check compares all four sides. It also requires some ink, because otherwise a context that drew nothing would satisfy every bound. The same placements are then drawn with tfNoClip, and the ink has to be wider than the frame. I compare only the width there, because the inked height of "Wide" relative to its line height varies more between fonts and could come close to half.

For the clip area, the window origin is (-10, -2), so logical (0, 0) lands on device (10, 2). I exclude the middle third of the text's width over the full height of the sheet. With a text width of 30, the excluded logical columns 10 to 19 become device columns 20 to 29. Moving the origin matters, because ExcludeClipRect takes logical coordinates, and a version that forgot the conversion would leave the wrong strip blank. Ink must appear on both sides of the strip, and none may appear in it.

Two ways of drawing go through that check. One is a plain TextOut, and the other is DrawText with tfNoClip and a rectangle of a single pixel. The second pins down that tfNoClip releases the text from its rectangle but not from the clip area, two limits that an implementation could easily confuse.

All expected positions derive from TextExtent, so no font size is written into the checks. They do assume that "Wide" fits roughly on a sheet of 100 by 24 pixels, which the alignment checks probably need as well. Both groups finish by requiring faults to be empty, so text cut by a frame or by the clip area must still leave its drawn pixels opaque.

@@ -1,10 +1,10 @@
 /*
  * Tests text and block drawing through the screen layer's device contexts. It covers where
- * DrawText puts text for each alignment, measuring without drawing, and text at the ends of the
- * int range. It also checks that a window context shows block colours unblended, and only inside
- * its clip. TPaper supplies white paper whose fourth byte is 0, so any pixel that was drawn
- * differs from it. Changed reports the box around the drawn pixels and notes any drawn pixel that
- * is not opaque.
+ * DrawText puts text for each alignment, cutting text at its rectangle and at the clip area,
+ * measuring without drawing, and text at the ends of the int range. It also checks that a window
+ * context shows block colours unblended, and only inside its clip. TPaper supplies white paper
+ * whose fourth byte is 0, so any pixel that was drawn differs from it. Changed reports the box
+ * around the drawn pixels of an area and notes any drawn pixel there that is not opaque.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,14 @@
     // A transparent background means only the glyphs change pixels, not a box behind them.
     DC->SetBackgroundMode(TBackgroundMode::Transparent);
   }
-  // The box around every changed pixel; "" unless each changed pixel is opaque.
-  TRect Changed(std::string& faults) const {
+  // The box around every changed pixel of `area`, which must lie on the paper; `faults` grows
+  // unless each of them is opaque.
+  TRect Changed(std::string& faults, const TRect& area = {0, 0, Width, Height}) const {
     // The box starts inside out, with Left at Width and Right at 0, and stays that way when
     // nothing changed; Right == 0 therefore means no ink, which the later checks rely on.
     TRect box{Width, Height, 0, 0};
-    for (int y = 0; y < Height; ++y) {
-      for (int x = 0; x < Width; ++x) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
         const std::uint32_t p = Pixels[std::size_t(y * Width + x)];
         if (p == Paper) continue;
         // p >> 24 is the fourth byte, which every drawn pixel must have at 0xFF.
@@ -80,6 +81,25 @@
   EXPECT_EQ(measured,
             (TRect{5, 6, 5 + paper.DC->TextExtent("Wide").Width, 6 + paper.DC->TextExtent("Wide").Height}));
   EXPECT_EQ(paper.Changed(faults).Right, 0) << "measuring draws nothing";
+
+  // Half the text's width and height, so the text is too large for it at any alignment.
+  const TSize text = paper.DC->TextExtent("Wide");
+  const TRect frame{20, 4, 20 + text.Width / 2, 4 + text.Height / 2};
+  for (const std::uint32_t placement : {tfLeft | tfTop, tfCentre | tfMiddle, tfRight | tfBottom}) {
+    TPaper cut, spilled;
+    TRect rect = frame;
+    cut.DC->DrawText("Wide", rect, placement | tfSingleLine);
+    const TRect ink = cut.Changed(faults);
+    EXPECT_LT(ink.Left, ink.Right) << placement;
+    EXPECT_TRUE(ink.Left >= frame.Left && ink.Top >= frame.Top && ink.Right <= frame.Right &&
+                ink.Bottom <= frame.Bottom)
+        << placement;
+    rect = frame;
+    spilled.DC->DrawText("Wide", rect, placement | tfSingleLine | tfNoClip);
+    const TRect whole = spilled.Changed(faults);
+    EXPECT_GT(whole.Right - whole.Left, frame.Right - frame.Left) << placement;
+  }
+  EXPECT_EQ(faults, "") << "cut and spilled ink is opaque";
 }
 
 TEST(ScreenGraphics, TextAtTheEndsOfTheCoordinateRangeLandsWhereTheOriginPutsItOrNowhere) {
@@ -139,6 +159,31 @@
   EXPECT_EQ(fullWidth, (TRect{Min, 0, Min + text.Width, text.Height}));
 }
 
+TEST(ScreenGraphics, TextLeavesTheExcludedPartOfTheClipAreaAlone) {
+  const std::function<void(TDC&)> draws[] = {
+      [](TDC& dc) { dc.TextOut(0, 0, "Wide"); },
+      [](TDC& dc) {
+        // tfNoClip frees the text from its rectangle, not from the clip area.
+        TRect corner{0, 0, 1, 1};
+        dc.DrawText("Wide", corner, tfLeft | tfSingleLine | tfNoClip);
+      },
+  };
+  constexpr int Width = TPaper::Width, Height = TPaper::Height;
+  std::string faults;
+  for (const auto& draw : draws) {
+    TPaper paper;
+    const int third = paper.DC->TextExtent("Wide").Width / 3;
+    // The text starts at device (10, 2), and the middle third of its width is excluded.
+    paper.DC->SetWindowOrigin({-10, -2});
+    paper.DC->ExcludeClipRect({third, -2, 2 * third, Height});
+    draw(*paper.DC);
+    EXPECT_GT(paper.Changed(faults, {0, 0, 10 + third, Height}).Right, 0);
+    EXPECT_EQ(paper.Changed(faults, {10 + third, 0, 10 + 2 * third, Height}).Right, 0);
+    EXPECT_GT(paper.Changed(faults, {10 + 2 * third, 0, Width, Height}).Right, 0);
+  }
+  EXPECT_EQ(faults, "") << "ink is opaque";
+}
+
 // A window that paints through its device context what `Paint` draws.
 struct TPaintedWindow : QWidget {
   std::function<void(TDC&)> Paint;
